The time-out tests leave gaps. The state the link ends in is decided by an if-chain far from the table rows, so a row does not tell its whole outcome. The message style check passes when no box was shown at all. The version question answered no is tried in one of its two states, and only the version number is checked.

Let each row that ends idle say so, and require the row's own messages. Also cover a time-out with the dialogs closed but the main window open, and a late answer after a time-out that ended idle. Program behaviour stays as it is.

The table is meant to be the place where someone reads what a time-out does in a given state, but it holds only the calls and messages. The state the link is left in is worked out in LeavesTheStateNumberToTheWindows, where one branch names states 22 and 23, another names 2, 5 and 12, and the rest are expected to keep their number. Someone who adds or changes a row has to know that this second list exists.

I want that fact in the row. TimeoutCase gets a third member, stateAfter, of a small enum StateAfter with the values Same and Idle. It defaults to Same, so only the five rows that end idle have to mention it. A plain bool would also work, but a bare true at the end of a row says nothing to a reader, while StateAfter::Idle explains itself. The two reasons that stand as comments in the if-chain move to the member's comment, because they explain why a row is marked.

I considered storing the final state number in each row instead. That would repeat the row's own number in most rows and would touch all of them for no new information. The row for state 99 shows why the default is harmless: Same means 99 there, which is already the idle number, so that row needs no mark.

Take state 5 as an example. Today the chain matches state == 5 in its second branch and expects link::State::Idle. With the mark, the row carries StateAfter::Idle, the expected number is link::number(link::State::Idle), which is 99, and the check compares 99 with the link's number. For state 0x7fff the chain falls through to the last branch and expects 32767. The unmarked row gives 32767 as well, so no expectation is loosened.

The second weakness is in MessagesHaveAnOkButtonAndNoIcon. It loops over tc.msg.shown and checks the buttons and the icon of each box, and its own comment admits that a row without a box tests nothing. The worse consequence is for rows that should show a box: if state 2 lost its message, shown would be empty, the loop body would not run, and this test would still pass.

So the test should also compare what was shown with what the row promises. It collects "msg:" plus the text of each box and expects the list to equal the row's "msg:" entries. For state 2 that is one entry, so an empty shown list fails. For state 22 the row has no such entry, and the test now states that no box may appear there, where before it passed without looking. This relies on the scripted message box keeping every request in shown, which is what that member is for.

The run with every window detached already filters the row down to its "msg:" entries with a hand-written loop. The message check needs the same list, and the case with closed dialogs needs a similar filter, so I put the filtering into entriesOf, which takes a predicate, and messagesOf, which uses it for the messages. The detached test then expects messagesOf(GetParam()), which is the same list in the same order as before.

The third gap is a mixed situation. Detaching everything is the extreme case, yet a user is more likely to have the main window open and the dialog gone. LinkClients treats each null member as a window that is not loaded, so the expected result is the row without its dialog calls. For state 3 the full row is dispSet.enable, the no-data message, dispSet.Tmr1Sec and main.KeisokuEnd. With the dialogs gone, the message and main.KeisokuEnd must remain, in that order.

The detached test cannot notice a fault there. If the link gave up on the rest of the row because the dialog was missing, main.KeisokuEnd would be skipped, but with the main window detached too its absence looks correct. Setting only the four dialog pointers to null separates the two cases. Rows that involve no dialog, such as state 18, simply expect their full list, which is a fair check that nothing else depends on a dialog. I do not assert the final state in this case, since the table describes it for the run with windows loaded.

The fourth gap concerns the reason given for ending idle in states 2, 5 and 12: a late answer sends nothing. At present only the state number stands for that claim. I want to deliver such an answer. The new test starts an exchange of two steps, CMD and SMD10, in each row marked idle, lets it time out, and then feeds the line RMD100 through the receive path. The second step matters, because a link that wrongly carried on would then have something to send.

After that line, the list of sent commands must equal the list taken just before it, the log must still be empty, the timer must be off and the state must still be idle. The log check is the sharper one for the dialog states. The handlers attached in the fixture are recorders that send nothing themselves, so a line wrongly passed on would show up as a log entry rather than as a command. The link documents that ordinary lines above its last state are ignored, and 99 is above it.

I compare the sent commands before and after the late line rather than against a fixed list. The claim is about the late answer alone, and a fixed list would also make a statement about what the time-out itself writes. Looping over kRows and skipping unmarked rows means a row that is marked idle later gets this check without further work. SCOPED_TRACE names the state, since several states share one test body.

The last gap is the version question answered no. The present test enters link::State::VersionSle, fires, and checks only that HardVersion is 2. The row for state 23 has the same entries as the row for 22, so the negative answer belongs to both. Running both in one test requires resetting HardVersion to 0 and clearing the log before each, otherwise the 2 left by the first pass would satisfy the second without any work being done.

There I also expect the calls version.ask and then version.bfVer_NoCheck:2, and the idle state at the end. The version double logs HardVersion at the moment of the call and succeeds for any value but 0, so the suffix 2 proves that the version is set before the catalogue is built, which the final value alone does not show. With the yes answer the row's entry ends in 1, so the two answers are now pinned to the same detail. The opening comment has to follow, since it counts the further tests and lists the checks the table drives.

@@ -1,10 +1,11 @@
 /*
  * Fires the sequencer's time-out in each link state of a table and checks the window calls and
  * messages logged by the doubles, in order. The table drives several checks: the same run with
- * every window detached, the timer and pointer being reset before the first call, the style of the
- * message box, and the state left behind. Each case runs through fire(), which sets the state, a
- * running timer and a waiting pointer before the time-out. Two further tests cover the download's
- * temporary file and the version question answered no.
+ * every window or only the dialogs detached, the timer and pointer being reset before the first
+ * call, the message boxes and their style, and the state left behind. Each case runs through
+ * fire(), which sets the state, a running timer and a waiting pointer before the time-out. Three
+ * further tests cover the download's temporary file, a late answer after a time-out that left the
+ * link idle, and the version question answered no.
  */
 #include "LinkDoubles.h"
 
@@ -22,30 +23,57 @@
 }
 
 const QString kNoData = twoPart("電力計からデータ送信されていません。");
+
+// The state the link is in once the row has run.
+enum class StateAfter { Same, Idle };
 
 struct TimeoutCase {
     int state;
     // Every expected entry in order. A "msg:" entry is a message box; the others are window calls.
     QStringList withWindows; // every window loaded
+    // Idle where a late answer must send nothing (2, 5, 12) or the catalogue was built (22, 23);
+    // the other rows leave the state number to the windows.
+    StateAfter stateAfter = StateAfter::Same;
 };
+
+// Gives the row's entries for which keep(entry) is true, in their order.
+template <class Keep> QStringList entriesOf(const TimeoutCase& row, Keep keep)
+{
+    QStringList kept;
+    for (const auto& e : row.withWindows)
+        if (keep(e))
+            kept << e;
+    return kept;
+}
+
+QStringList messagesOf(const TimeoutCase& row)
+{
+    return entriesOf(row, [](const QString& e) { return e.startsWith("msg:"); });
+}
+
+bool isDialogCall(const QString& entry)
+{
+    return entry.startsWith("dispSet.") || entry.startsWith("keisokuMode.") ||
+           entry.startsWith("download.") || entry.startsWith("logingMem.");
+}
 
 // The calls and messages of every row, in order. Without windows only the messages
 // remain (and the main window's calls are skipped).
 const std::vector<TimeoutCase> kRows = {
     {0, {"dispSet.enable", twoPart("現在の設定が取得できません。"), "dispSet.unload"}},
     {1, {"dispSet.enable", twoPart("現在の設定が取得できません。"), "dispSet.unload"}},
-    {2, {"dispSet.enable", twoPart("設定できません。"), "dispSet.Tmr1Sec"}},
+    {2, {"dispSet.enable", twoPart("設定できません。"), "dispSet.Tmr1Sec"}, StateAfter::Idle},
     {3, {"dispSet.enable", kNoData, "dispSet.Tmr1Sec", "main.KeisokuEnd"}},
     {4,
      {"keisokuMode.enable", twoPart("現在の計測モードが取得できません。"), "keisokuMode.unload"}},
-    {5, {"keisokuMode.enable", twoPart("現在の計測モードが取得できません。")}},
+    {5, {"keisokuMode.enable", twoPart("現在の計測モードが取得できません。")}, StateAfter::Idle},
     {6, {"keisokuMode.enable", twoPart("設定できません。")}},
     {7, {"download.enable", twoPart("メモリ一覧情報の受信に失敗しました。"), "download.unload"}},
     {8, {"download.enable", twoPart("メモリ一覧情報の受信に失敗しました。"), "download.unload"}},
     {9, {"download.enable", kNoData, "main.KeisokuEnd"}},
     {10, {"logingMem.enable", twoPart("現在のロギング状態が取得できません。"), "logingMem.unload"}},
     {11, {twoPart("ロギング設定できません。"), "logingMem.enable"}},
-    {12, {twoPart("ロギング設定できません。"), "logingMem.enable"}},
+    {12, {twoPart("ロギング設定できません。"), "logingMem.enable"}, StateAfter::Idle},
     {13, {"logingMem.enable", twoPart("メモリ一覧情報の受信に失敗しました。"), "logingMem.unload"}},
     {14, {"logingMem.enable", twoPart("メモリ一覧情報の受信に失敗しました。"), "logingMem.unload"}},
     {15, {"msg:計測開始に失敗しました。"}},
@@ -57,8 +85,8 @@
     {21,
      {"main.clearBusyText", "logingMem.enable", twoPart("メモリクリアに失敗しました。"),
       "logingMem.unload"}},
-    {22, {"version.ask", "version.bfVer_NoCheck:1"}},
-    {23, {"version.ask", "version.bfVer_NoCheck:1"}},
+    {22, {"version.ask", "version.bfVer_NoCheck:1"}, StateAfter::Idle},
+    {23, {"version.ask", "version.bfVer_NoCheck:1"}, StateAfter::Idle},
     {99, {kNoData, "main.KeisokuEnd"}},
     {0x7fff, {kNoData, "main.KeisokuEnd"}},
 };
@@ -88,11 +116,20 @@
     // order. For the rows of states 18, 22 and 23 that leaves an empty log.
     detachAll();
     fire();
-    QStringList messagesOnly;
-    for (const auto& e : GetParam().withWindows)
-        if (e.startsWith("msg:"))
-            messagesOnly << e;
-    EXPECT_EQ(log.entries, messagesOnly);
+    EXPECT_EQ(log.entries, messagesOf(GetParam()));
+}
+
+TEST_P(TimeoutTable, WithoutItsDialogStillDoesTheRest)
+{
+    // The dialogs are closed but the main window is there: its calls and the messages remain.
+    clients.dispSet = nullptr;
+    clients.keisokuMode = nullptr;
+    clients.download = nullptr;
+    clients.logingMem = nullptr;
+    fire();
+    const QStringList rest =
+        entriesOf(GetParam(), [](const QString& e) { return !isDialogCall(e); });
+    EXPECT_EQ(log.entries, rest) << log.entries.join(" | ").toStdString();
 }
 
 TEST_P(TimeoutTable, SwitchesTheTimerOffAndThePointerToDefaultFirst)
@@ -127,23 +164,23 @@
 TEST_P(TimeoutTable, MessagesHaveAnOkButtonAndNoIcon)
 {
     fire();
-    // A row that shows no message box passes this check without testing anything.
+    QStringList shown;
     for (const auto& box : tc.msg.shown) {
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
         EXPECT_EQ(box.icon, MsgIcon::None);
-    }
+        shown << "msg:" + box.text;
+    }
+    // The boxes must be the row's own, so a missing box fails here instead of skipping the loop.
+    EXPECT_EQ(shown, messagesOf(GetParam()));
 }
 
 TEST_P(TimeoutTable, LeavesTheStateNumberToTheWindows)
 {
     fire();
-    const int state = GetParam().state;
-    if (state == 22 || state == 23)
-        EXPECT_EQ(seq.LinkState(), link::State::Idle); // the catalogue was built
-    else if (state == 2 || state == 5 || state == 12)
-        EXPECT_EQ(seq.LinkState(), link::State::Idle); // a late answer sends nothing
-    else
-        EXPECT_EQ(link::number(seq.LinkState()), state);
+    const int expected = GetParam().stateAfter == StateAfter::Idle
+                             ? link::number(link::State::Idle)
+                             : GetParam().state;
+    EXPECT_EQ(link::number(seq.LinkState()), expected);
 }
 
 // Names each case after its state number, e.g. "state32767" for 0x7fff.
@@ -167,13 +204,44 @@
     }
 }
 
+TEST_F(TimeoutExtras, LateAnswerAfterGoingIdleIsIgnored)
+{
+    for (const TimeoutCase& row : kRows) {
+        if (row.stateAfter != StateAfter::Idle)
+            continue;
+        SCOPED_TRACE("state " + std::to_string(row.state));
+        // The second step is never reached, so a link that went on would have something to send.
+        seq.startExchange(static_cast<link::State>(row.state),
+                          {makeStep("CMD", 6, "RMD", 3), makeStep("SMD10", 5)});
+        seq.onTimeout();
+        const QStringList sentBefore = sent();
+        log.clear();
+        line("RMD100");
+        EXPECT_EQ(sent(), sentBefore);
+        // A line handed to a dialog's handler would be logged by its double.
+        EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(" | ").toStdString();
+        EXPECT_FALSE(timer.active);
+        EXPECT_EQ(seq.LinkState(), link::State::Idle);
+    }
+}
+
 TEST_F(TimeoutExtras, VersionTimeOutAnsweredNoAssumesVersionTwo)
 {
-    // The version double answers no, and the time-out then sets HardVersion to 2.
+    // The version double answers no, and the time-out then sets HardVersion to 2 before it has
+    // the catalogue built.
+    const QStringList expected = {"version.ask", "version.bfVer_NoCheck:2"};
     version.answerVersion1 = false;
-    enterState(link::State::VersionSle);
-    seq.onTimeout();
-    EXPECT_EQ(ctx().app.HardVersion, 2);
+    for (const link::State state : {link::State::VersionSle, link::State::VersionVer}) {
+        SCOPED_TRACE("state " + std::to_string(link::number(state)));
+        // The version is unknown again, so the second state cannot pass on the first one's 2.
+        ctx().app.HardVersion = 0;
+        log.clear();
+        enterState(state);
+        seq.onTimeout();
+        EXPECT_EQ(ctx().app.HardVersion, 2);
+        EXPECT_EQ(log.entries, expected) << log.entries.join(" | ").toStdString();
+        EXPECT_EQ(seq.LinkState(), link::State::Idle);
+    }
 }
 
 } // namespace
